The AVIF sequence tests read only complete files, although the comment at the top speaks of one cut short. A download that stops early is ordinary invalid input, and a reader that passes a damaged frame off as a good one would go unnoticed.

Please cover incomplete files for both our own lossless sequence and the avifenc one. A cut file must never give all its frames, a file with no picture data must give none, and any frame that does come must be exact. The complete file must still read correctly afterwards. Keep the existing checks.

The opening comment describes the data as files of tests/data/heif, "with one cut short", yet both tests here hand complete files to the reader. One decodes the a.avif that SetUp writes, and the other decodes avifenc-sequence.avif. Both then compare all three frames with a tolerance of 0. That says a lot about good input and nothing about a file that ends too early, so I want the comment and the tests to agree by adding the missing cases.

The failure worth catching is a quiet one. A reader could meet a frame whose data is incomplete and still return a bitmap, blank or half decoded, which the program would then convert as if it were sound. The present checks would stay green, because on complete files such a reader behaves perfectly. What I need to pin down is therefore less the error itself than the absence of a wrong picture.

I have to be careful about how much I demand. DecodeFrames stops at the first frame that gives no bitmap, and it returns no frames when the open fails. A reader may reasonably refuse a damaged sequence at the open, or it may deliver the leading frames and stop at the bad one. Which of the two happens probably depends on how early libavif checks the sample positions against the file size. Requiring an exact frame count would tie the test to that detail, so I set an upper limit on the count and require every delivered frame to equal its original.

The upper limit rests on the file's layout. libavif probably writes the media data as the last box, with data of the last frame at its very end, so even one missing byte damages the third frame. For three frames the limit is then two. For an empty file, and for one of only 32 bytes, the limit is zero, since neither has room for the headers of a sequence, let alone a picture. Half the file and all but the last byte complete the set: the first loses a large part of the data, and the second is the smallest possible loss.

Take a file of 3000 bytes as an example. Today only the full 3000 bytes are read, and three frames are expected. With the new check, the reader also gets files of 0, 32, 1500 and 2999 bytes, with limits of 0, 0, 2 and 2 frames. If the 2999-byte file gives two frames, they are compared with the first two originals at tolerance 0. If it gives none, that passes too. If it gives three, the assertion on the count fails, and the trace names 2999 of 3000 bytes.

Both sequences need the same procedure, so it belongs in the fixture as ExpectNoBrokenFrame, next to in_ and dir_, which it uses. It takes the file and its expected frames, and it writes the shortened copies to cut.avif in the temporary folder, so the data file in the tree is never touched. It first asserts that the file has more than 64 bytes. Without that, a missing or tiny file could make the cut sizes meaningless, and for an empty one the subtraction of one byte would wrap around.

After the cuts, the same function reads the complete file once more and compares all of its frames. The plug-in stays loaded for the whole run, so state left behind by a failed read could spoil the next one. This costs one more decode of a small sequence and checks something that a user converting a folder with one bad file depends on.

The avifenc case needs the three PNG frames that avifdec produced, and at present they are loaded inside the one test that uses them. I move that loading into AvifencFrames and the path into AvifencSequence, so that both avifenc tests share them. The existing test still expects the durations 100, 40 and 250 and still compares every frame with a tolerance of 0.

I leave two things out. I do not check the wording of the failure, because a reader that offers only the intact frames might have no failure to report; LastFailure only accompanies the message when the count is wrong. I also do not run avifdec on the shortened files, since its treatment of damaged input is not ours to fix. The cut cases get tests of their own, so a failure there is not confused with one in reading complete files.

@@ -1,8 +1,8 @@
 // AVIF sequences through the frame calls of the HEIF input and the AVIF output (libavif): our
 // lossless sequence exact through our reader and avifdec, and avifenc's sequence read as avifdec
-// reads it (files of tests/data/heif, with one cut short). Lossy conversions of animated
-// GIF and WebP to AVIF are judged with avifdec by tests/cli/animation_test.py; pages in
-// tests/plugins/common/pages_test.cpp.
+// reads it (files of tests/data/heif), and of either one cut short no broken frame. Lossy
+// conversions of animated GIF and WebP to AVIF are judged with avifdec by
+// tests/cli/animation_test.py; pages in tests/plugins/common/pages_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +26,16 @@
     return frames;
 }
 
+// avifenc's lossless sequence, and its three frames as avifdec decodes them.
+fs::path AvifencSequence() { return DataDir() / "heif" / "layouts" / "avifenc-sequence.avif"; }
+std::vector<QImage> AvifencFrames() {
+    std::vector<QImage> frames;
+    for (int k = 1; k <= 3; ++k)
+        frames.emplace_back(Q(AvifencSequence().replace_filename(
+            "avifenc-sequence.frame-" + std::to_string(k) + ".png")));
+    return frames;
+}
+
 class AvifFrames : public KeepsSettings {
 protected:
     void SetUp() override {
@@ -44,6 +54,26 @@
             << out_->LastFailure();
         for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
     }
+    // `file`, whose frames are `whole`, cut short at several places: never its last frame, whose
+    // data ends the file, and each frame that does come exact. The whole file reads well after.
+    void ExpectNoBrokenFrame(const fs::path &file, const std::vector<QImage> &whole) {
+        const Bytes bytes = ReadFile(file);
+        ASSERT_GT(bytes.size(), 64u) << file;
+        const size_t all = bytes.size(), most = whole.size() - 1;
+        const std::pair<size_t, size_t> cuts[] = {  // bytes kept, frames they can give at most
+            {0, 0}, {32, 0}, {all / 2, most}, {all - 1, most}};
+        for (const auto &[kept, limit] : cuts) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(all) + " bytes");
+            WriteFile(dir_ / "cut.avif", bytes, kept);
+            const CodecPlugin::Frames back = in_->DecodeFrames(dir_ / "cut.avif");
+            ASSERT_LE(back.bitmaps.size(), limit) << in_->LastFailure();
+            std::vector<QImage> first = whole;
+            first.resize(back.bitmaps.size());
+            ExpectFrames(Images(back.bitmaps), first, 0, "our reader, cut short");
+        }
+        const CodecPlugin::Frames again = in_->DecodeFrames(file);
+        ExpectFrames(Images(again.bitmaps), whole, 0, "our reader, after the cut files");
+    }
     const CodecPlugin *in_ = nullptr, *out_ = nullptr;
     TempDir dir_;
     std::vector<QImage> source_;  // as written to dir_/a.avif
@@ -60,17 +90,21 @@
     }
 }
 
+TEST_F(AvifFrames, OursCutShortGivesNoBrokenFrame) {
+    ExpectNoBrokenFrame(dir_ / "a.avif", source_);
+}
+
 // tests/data/heif/layouts/avifenc-sequence.avif, avifenc's lossless sequence of three frames
 // with alpha, lasting 100, 40 and 250 ms: each frame as avifdec decodes it
 // (avifenc-sequence.frame-<k>.png), the durations it was given.
 TEST_F(AvifFrames, AvifencSequenceAsAvifdecDecodesIt) {
-    const std::filesystem::path folder = DataDir() / "heif" / "layouts";
-    std::vector<QImage> avifdec;
-    for (int k = 1; k <= 3; ++k)
-        avifdec.emplace_back(Q(folder / ("avifenc-sequence.frame-" + std::to_string(k) + ".png")));
-    const CodecPlugin::Frames ours = in_->DecodeFrames(folder / "avifenc-sequence.avif");
+    const CodecPlugin::Frames ours = in_->DecodeFrames(AvifencSequence());
     EXPECT_EQ(ours.delays, (std::vector<int32_t>{100, 40, 250})) << in_->LastFailure();
-    ExpectFrames(Images(ours.bitmaps), avifdec, 0, "our reader");
+    ExpectFrames(Images(ours.bitmaps), AvifencFrames(), 0, "our reader");
+}
+
+TEST_F(AvifFrames, AvifencSequenceCutShortGivesNoBrokenFrame) {
+    ExpectNoBrokenFrame(AvifencSequence(), AvifencFrames());
 }
 
 }  // namespace
